When the plug-in library cannot be opened again during an unload and reload cycle, for instance because a rebuild is still writing the file, the module is lost for the rest of the session. Every later message answers kMkBadHandleErr, and a second UnloadAndReload returns true without doing anything, even once the file is back. Such a module should be able to come back: the next UnloadAndReload, or the next message sent to it, should open the library, deliver the outstanding Reload with the kept globals, and carry on. While opening still fails, UnloadAndReload should return false with the reason, and messages should keep answering kMkBadHandleErr. A module that was never loaded, or was unloaded explicitly, stays as it is.

UnloadAndReload sends the Unload message, then calls Load with a copy of path_, and Load begins by calling Unload. The old library is therefore closed before anything is known about the file that should replace it. If Load fails, the function returns false and the caller gets a reason, but the module is left with entry_, library_ and resources_ all null.

Nothing leads out of that state except a fresh Load or Attach by the caller. Send returns kMkBadHandleErr as soon as entry_ is null. UnloadAndReload returns true as soon as entry_ is null, with *unloaded false, which is the same answer it gives for a module that holds itself loaded. So the first call reports the failure honestly, and the second one reports success for a module that has no code.

Take a module loaded from /work/libmeshkneader.so, with the file missing at the moment of the reload. The first UnloadAndReload returns false with "plug-in /work/libmeshkneader.so: No such file or directory". Then the file reappears. Under the present lines a second call returns true with *unloaded false and opens nothing, and a MenuGo after it gives kMkBadHandleErr. Under the new lines the second call opens the file, sends Reload and returns true with *unloaded true, and the MenuGo reaches the plug-in.

The state needed for a retry is nearly all there already. globals_ survives a failed load, because neither Load nor Unload touches it, and path_ survives too. What is missing is a way to tell a module whose reload failed from one that was unloaded on purpose, since path_ is kept in both cases. I make Unload clear path_, and UnloadAndReload puts it back after closing the library. A null entry_ with a non-empty path_ then means exactly one thing: the library was closed for a reload and is still to be reopened. This needs no new member, so the class declaration stays as it is.

I considered checking the file before sending Unload and leaving the old code running when the check fails. That would only narrow the problem. A readable file can still fail in dlopen or in the property list check, and opening it for real while the old library is loaded may simply hand back the copy in use. It would also change what a failed reload leaves behind today, namely a module without an entry point. Retrying covers every reason for which the opening can fail.

For the retry I want opening and checking to be separate from the module's own state. Load means that the previous plug-in is given up, so it has to start with Unload, and that now forgets the path. I therefore move the opening and the checks into OpenPlugin, a function local to this file that fills an OpenedPlugin. Load calls it after Unload, and UnloadAndReload calls it directly. A failed attempt then changes nothing in the module, however often it is repeated, and the copy and restore of globals_ around Load is no longer needed.

OpenedPlugin holds the library in a std::unique_ptr whose deleter calls dlclose. The present code closes the library by hand in two failure branches, and with two callers I prefer that a rejected library is closed when the local OpenedPlugin goes out of scope. On success the module takes the handle over with release(), so ownership stays with library_ and Unload closes it as before. The order of the checks and the texts of their errors do not change.

UnloadAndReload then falls into two halves. With an entry point it checks HeldLoaded, sends Unload and closes the library if there is one. Without an entry point it returns true at once when path_ is empty, and otherwise goes straight to the second half. That half opens the library and sends Reload. On a retry the plug-in is not sent Unload again, which is right, because it received that message before its code went away and there is no code to receive another one.

An attached module keeps its present treatment. It has an entry point but no library_, so it receives Unload, skips both the closing and the reopening, and receives Reload with its code still in place. If a module is attached after a failed reload, path_ may still be set, but entry_ is not null, so that leftover path is not opened.

Send gets the same recovery, because a session does not necessarily ask for another reload. The workbench calls MenuUpdate and MenuGo on the module, and it is natural that such a click works again once the build has finished. When entry_ is null, Send calls UnloadAndReload, which either opens the library and delivers Reload or leaves entry_ null. The nested Send for Reload finds entry_ already set, so there is no further recursion. The message record is built only afterwards, so its globals field carries whatever the plug-in left behind in Reload.

This also matters for Shutdown. A plug-in whose reload failed still has its globals block, and today Shutdown cannot reach it. If the file is back by then, the plug-in gets Reload followed by Shutdown and has its usual chance to clean up. If the file is still missing, Shutdown answers kMkBadHandleErr exactly as it does now.

Send has no error string to fill, so the reason for a failed retry is dropped there and the caller sees only the code. I accept that, because anyone who wants the reason can call UnloadAndReload, which now returns false with the current reason on every failed attempt. The cost of a retry on each message is small when the file is missing, since the access check fails before dlopen is reached. A file that exists but is rejected costs a dlopen per message, which is acceptable for a state that should be short.

An explicit Load that fails must not become a pending reload. Load calls Unload first, which empties path_, and path_ is assigned only after OpenPlugin has succeeded. So a module whose first Load fails still answers kMkBadHandleErr to a message without trying the file again, and UnloadAndReload on it still returns true with *unloaded false. The same holds after a call of Unload, even though the library file is probably still in place.

A test should load a copy of the plug-in, move the file away and check that UnloadAndReload returns false twice, each time with a reason, and that a message in between gives kMkBadHandleErr. After the file is moved back, one case should call UnloadAndReload and expect *unloaded true, and another should only send MenuUpdate and expect it to reach the plug-in. Both should check that the globals pointer is the one from before, provided the plug-in's Reload handler leaves it alone, which still has to be checked. A last case should call Unload with the file in place and confirm that a message does not bring the module back.

@@ -2,7 +2,10 @@
  * Loads a plug-in library, checks what it exports and turns host events into calls of its entry
  * point. Start, Shutdown, the menu calls and the unload cycle all go through Send, which builds
  * the message record, calls the plug-in and stores the globals pointer it leaves behind. Load or
- * Attach has to come first, since Send answers kMkBadHandleErr without an entry point. The
+ * Attach has to come first, since Send answers kMkBadHandleErr without an entry point. The one
+ * exception is a module whose library UnloadAndReload closed and could not open again: it keeps
+ * its path, and the next message or the next UnloadAndReload tries the library once more and sends
+ * the Reload that is still due. The
  * Module's own address serves as the plug-in reference, so notifiers, menu items and access counts
  * are matched to it by pointer.
  */
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "adm/adm.h"
 #include "adm/resources.h"
@@ -23,44 +27,68 @@
 
 namespace mkh {
 
-Module::~Module() { Unload(); }
-
-bool Module::Load(const std::string& path, std::string* error) {
-  Unload();
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// What a plug-in file gives once it is open and has passed every check. The library is closed
+// again with this record unless a module takes it over with release().
+struct OpenedPlugin {
+  std::unique_ptr<void, LibraryCloser> library;
+  MkPluginMainProc entry = nullptr;
+  const MkResourceTable* resources = nullptr;
+};
+
+// Opens the library at path and checks what it exports; false with a one-line reason otherwise.
+// No Module is touched here, so a failed reload can be tried again with the same path and globals.
+bool OpenPlugin(const std::string& path, OpenedPlugin* opened, std::string* error) {
   if (access(path.c_str(), R_OK) != 0) {
     *error = "plug-in " + path + ": " + std::strerror(errno);
     return false;
   }
   // RTLD_NOW makes an unresolved symbol fail here, with a reason to report, instead of at a later
   // call into the plug-in.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
+  opened->library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened->library) {
     const char* why = dlerror();
     *error = "plug-in " + path + " is not a loadable module: " + (why ? why : "unknown reason");
     return false;
   }
-  void* entry = dlsym(lib, "PluginMain");
+  void* entry = dlsym(opened->library.get(), "PluginMain");
   if (!entry) {
-    dlclose(lib);
     *error = "plug-in " + path + " has no PluginMain";
     return false;
   }
-  void* resources = dlsym(lib, kMkResourcesSymbol);
+  void* resources = dlsym(opened->library.get(), kMkResourcesSymbol);
   const MkResourceTable* table = resources ? reinterpret_cast<MkPluginResourcesProc>(resources)() : nullptr;
   std::string why;
   if (!table) why = std::string("has no resources (no ") + kMkResourcesSymbol + ")";
   if (table && !adm::CheckPropertyList(table, &why)) table = nullptr;
   if (!table) {
-    dlclose(lib);
     *error = "plug-in " + path + " " + why;
     return false;
   }
-  // Nothing is stored before all checks have passed, so after a failed load entry_ stays null from
-  // the Unload above.
-  library_ = lib;
+  opened->entry = reinterpret_cast<MkPluginMainProc>(entry);
+  opened->resources = table;
+  return true;
+}
+
+}  // namespace
+
+Module::~Module() { Unload(); }
+
+bool Module::Load(const std::string& path, std::string* error) {
+  Unload();
+  // Nothing is stored before all checks have passed, so after a failed load entry_ stays null and
+  // path_ empty from the Unload above, and no later message tries this file again.
+  OpenedPlugin opened;
+  if (!OpenPlugin(path, &opened, error)) return false;
   path_ = path;
-  entry_ = reinterpret_cast<MkPluginMainProc>(entry);
-  resources_ = table;
+  library_ = opened.library.release();
+  entry_ = opened.entry;
+  resources_ = opened.resources;
   return true;
 }
 
@@ -69,10 +97,20 @@
   library_ = nullptr;
   entry_ = nullptr;
   resources_ = nullptr;
+  // A path without an entry point stands for a reload still to be finished (UnloadAndReload).
+  path_.clear();
 }
 
 MkErr Module::Send(Host& host, const char* caller, const char* selector, void* payload) {
-  if (!entry_) return kMkBadHandleErr;
+  if (!entry_) {
+    // After a failed reload the library may be back by now, for instance when a rebuild has
+    // finished; the plug-in then gets its Reload before this message. For a module that is not
+    // loaded at all the call does nothing. The reason for another failure cannot be passed on from
+    // here; UnloadAndReload gives it to callers that ask.
+    bool unloaded = false;
+    std::string why;
+    if (!UnloadAndReload(host, &unloaded, &why) || !entry_) return kMkBadHandleErr;
+  }
   // The dialogs the plug-in makes are built from its resources (a module
   // attached without resources leaves the host's as they are).
   if (resources_) host.Adm().resources = resources_;
@@ -132,15 +170,28 @@
 
 bool Module::UnloadAndReload(Host& host, bool* unloaded, std::string* error) {
   *unloaded = false;
-  if (!entry_ || HeldLoaded(host)) return true;
-  Send(host, kMkAccessCaller, kMkUnloadSelector);
-  // An attached module has no library to reopen and gets both messages with its code still in
-  // place.
-  if (library_) {
-    const std::string path = path_;
-    void* globals = globals_;
-    if (!Load(path, error)) return false;
-    globals_ = globals;
+  if (entry_) {
+    if (HeldLoaded(host)) return true;
+    Send(host, kMkAccessCaller, kMkUnloadSelector);
+    // An attached module has no library to reopen and gets both messages with its code still in
+    // place.
+    if (library_) {
+      // The path is put back after Unload: the reopening needs it, in this call or a later one.
+      const std::string path = path_;
+      Unload();
+      path_ = path;
+    }
+  } else if (path_.empty()) {
+    return true;  // never loaded, or unloaded for good
+  }
+  // Without an entry point the library was closed just now, or by an earlier call that could not
+  // open it again. In the second case the plug-in has had its Unload and is not sent another.
+  if (!entry_) {
+    OpenedPlugin opened;
+    if (!OpenPlugin(path_, &opened, error)) return false;
+    library_ = opened.library.release();
+    entry_ = opened.entry;
+    resources_ = opened.resources;
   }
   *unloaded = true;
   Send(host, kMkAccessCaller, kMkReloadSelector);
